The executable path tests leave gaps in how the settings file path is formed. `launcherFiles`, which gives the launcher's path and its settings file together, is not checked for long paths, a path without a dot, or a module path that cannot be read. No test covers a file name with several dots, one ending in a dot, or a path whose last dot is in a folder name. The failure test only counts two message boxes in total, so it cannot tell which call showed them. Please cover these cases and tie each failure box to its call. The launcher itself must not change.

The most misleading check here is the one on failures. The present test calls `executablePath(nullptr)`, then `launcher.readSettings()`, and only afterwards copies the collected texts and asserts that there are 2. The comment says that one box comes from each call, but the assertion checks only the sum. If `executablePath` showed the message twice and `readSettings` stayed silent, the list would still hold two identical texts, and both the count and the text comparison would pass.

The cause is that `texts()` returns a copy of everything collected so far and leaves the list as it is. A test can compare sizes before and after a call, but that takes an extra variable per step and reads poorly once there are several calls. What I want is to ask which boxes appeared since I last looked. So `BoxAnswerer` gets a second accessor that hands over the collected texts and leaves the list empty.

I keep `texts()` beside it. The tests that expect silence want the whole history, and a copy that changes nothing is right for them. Making `texts()` itself clear the list would give its name a surprising side effect. The new `takeTexts()` holds the same mutex and swaps the member with an empty local vector, so the worker thread cannot add a text between the read and the clearing.

Timing needs a moment's thought, because emptying the list too early would lose a text or attribute it to the next call. The present count is read straight after `readSettings` returns, with no wait, so the test already relies on a box's text being stored before the call that showed the box returns. Taking the list after each call relies on the same order and asks for nothing stronger, so I add no sleep to the failure test.

With that in place, the failure test can go through four calls: `executablePath`, `settingsFilePath`, `launcherFiles` and `readSettings`. After each one I compare the taken list with a vector holding the one expected text. That comparison covers both count and wording, so nothing the old assertions checked is lost. In the double-box example above, the first comparison sees two elements where one is expected and fails under the name `executablePath`.

Expecting exactly one box from the two added calls follows from their contracts. `settingsFilePath` is declared as `settingsFilePathFor` applied to `executablePath`, and only the latter is documented to show a message. `launcherFiles` returns nullopt when either path cannot be formed, in the way those functions describe, so it should stop after the first failure. The error code stays the one read from `GetLastError` before the box answerer starts, and it goes into the expected text as before.

`launcherFiles` deserves coverage on the successful side too. It exists for operations that need both paths, and a mistake there could cut a long path or mix up the two members while `executablePath` and `settingsFilePath` each remain correct. The loop over path lengths compares those two functions separately and never asks for the pair. I add a small helper, `expectLauncherFiles`, that asserts a result exists and then compares `executable` and `settingsFile`. The helper is useful because the pair is checked in two tests, and `LauncherFiles` declares no equality operator to compare whole values with.

The helper uses `ASSERT_TRUE` before dereferencing the optional. In a void helper this leaves only the helper, not the calling test, which is acceptable because the calling loops can go on to the next path. The message states the number of characters in the executable path, so a missing result in the length loop still identifies its case, as the neighbouring checks do with `length`.

The other gap is the dot rule itself. The header says that the settings path runs up to and including the last "." of the path, followed by "ini". The present length loop uses names that end in `viewer.exe`, and a later test uses a path with no dot at all. Neither distinguishes the last dot of the path from the first dot of the file name, nor says what happens when only a folder has one.

Three inputs settle this. `C:\Apps\Viewer\viewer.2.exe` must give `C:\Apps\Viewer\viewer.2.ini`, since an implementation that searched for the first dot would give `viewer.ini`. `C:\Apps\Viewer\viewer.` must give `C:\Apps\Viewer\viewer.ini`, because the final dot counts although nothing follows it. `C:\Apps\Viewer.d\viewer` must give `C:\Apps\Viewer.ini`, which looks odd but is what the documented rule says: the file name is replaced along with the rest after the dot. The present tests exercise none of these, so a change to any of them would go unnoticed here. The new test runs each through `executablePath`, `settingsFilePath` and `launcherFiles`.

The third case also shows why `fileNameHasDot` is a separate question from whether a settings path can be formed. For `C:\Apps\Viewer.d\viewer` it must be false even though a settings path exists, while for the other two it must be true. I put that expectation in the same table, so the difference is stated beside the paths that cause it. I do not call `readSettings` for these names, because the result would then depend on files that this test does not create.

For the path without any dot, one further line expects `launcherFiles` to give nothing, next to the same expectation for `settingsFilePath`. It stands before the existing wait of 100 ms and the check that no text was collected, so the silence of `launcherFiles` is covered by that check as well. Here `texts()` is the right accessor, since a box from any of the calls would be wrong. The whole change stays within the tests: the header already declares the functions they call, and the launcher's behaviour is only pinned down more closely.

@@ -103,6 +103,15 @@
         stop_ = true;
         thread_.join();
     }
+    // The texts collected since the last takeTexts(), which are then forgotten: called after each
+    // step of a test, it tells which step showed a box.
+    [[nodiscard]] std::vector<std::wstring> takeTexts() {
+        std::vector<std::wstring> taken;
+        const std::lock_guard lock(mutex_);
+        taken.swap(texts_);
+        return taken;
+    }
+    // Every text not yet taken; the list stays as it is.
     [[nodiscard]] std::vector<std::wstring> texts() {
         const std::lock_guard lock(mutex_);
         return texts_;
@@ -129,6 +138,14 @@
     }
     path += L"\\" + fileName;
     return path;
+}
+
+// Expects launcherFiles to give this pair of paths for the module name now in force.
+void expectLauncherFiles(const std::wstring& executable, const std::wstring& settingsFile) {
+    const auto files = launcherFiles(nullptr);
+    ASSERT_TRUE(files.has_value()) << "no pair for a path of " << executable.size() << " characters";
+    EXPECT_EQ(files->executable, executable);
+    EXPECT_EQ(files->settingsFile, settingsFile);
 }
 
 TEST(ExecutablePath, LongModulePathsAreReadWhole) {
@@ -143,6 +160,7 @@
         const auto settings = settingsFilePath(nullptr);
         // Only the three letters after the dot are replaced.
         EXPECT_EQ(settings, path.substr(0, path.size() - 3) + L"ini") << length << " characters";
+        expectLauncherFiles(path, path.substr(0, path.size() - 3) + L"ini");
     }
 }
 
@@ -187,6 +205,30 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST(ExecutablePath, SettingsFileIsNamedFromTheLastDotOfThePath) {
+    struct Case {
+        std::wstring executable;
+        std::wstring settingsFile;
+        bool dotInFileName;
+    };
+    const std::vector<Case> cases{
+        // Earlier dots of the file name stay.
+        {L"C:\\Apps\\Viewer\\viewer.2.exe", L"C:\\Apps\\Viewer\\viewer.2.ini", true},
+        // A dot with nothing after it counts.
+        {L"C:\\Apps\\Viewer\\viewer.", L"C:\\Apps\\Viewer\\viewer.ini", true},
+        // The last dot is a folder's: all that follows it is replaced, the file name included.
+        {L"C:\\Apps\\Viewer.d\\viewer", L"C:\\Apps\\Viewer.ini", false},
+    };
+    for (const auto& [executable, settingsFile, dotInFileName] : cases) {
+        const ModuleNameOverride name(executable);
+        ASSERT_TRUE(name.active());
+        EXPECT_EQ(executablePath(nullptr), executable);
+        EXPECT_EQ(settingsFilePath(nullptr), settingsFile);
+        expectLauncherFiles(executable, settingsFile);
+        EXPECT_EQ(fileNameHasDot(executable), dotInFileName);
+    }
+}
+
 TEST(ExecutablePath, NoDotAnywhereFormsNoSettingsFileSilently) {
     const ModuleNameOverride name(L"C:\\Apps\\Viewer\\viewer");
     ASSERT_TRUE(name.active());
@@ -195,6 +237,8 @@
     // Without a dot there is no extension to replace, so no path is formed, although the module
     // path itself is read.
     EXPECT_EQ(settingsFilePath(nullptr), std::nullopt);
+    // The pair is not given by halves: without a settings file there is none.
+    EXPECT_FALSE(launcherFiles(nullptr).has_value());
     Launcher launcher;
     EXPECT_FALSE(launcher.readSettings());
     // Gives the answering thread several of its 20 ms polls to notice a box before the list is
@@ -215,15 +259,19 @@
     // this value.
     const DWORD error = GetLastError();
     BoxAnswerer boxes;
+    const std::vector<std::wstring> oneBox{
+        L"Windows exception: failed to get the module path (errno = " + std::to_wstring(error) + L").\n"};
+    // The texts are taken after each call, so each call must show exactly one box of its own: no
+    // failure silences a later one, and none is told twice.
     EXPECT_EQ(executablePath(nullptr), std::nullopt);
+    EXPECT_EQ(boxes.takeTexts(), oneBox) << "executablePath";
+    EXPECT_EQ(settingsFilePath(nullptr), std::nullopt);
+    EXPECT_EQ(boxes.takeTexts(), oneBox) << "settingsFilePath";
+    EXPECT_FALSE(launcherFiles(nullptr).has_value());
+    EXPECT_EQ(boxes.takeTexts(), oneBox) << "launcherFiles";
     Launcher launcher;
     EXPECT_FALSE(launcher.readSettings());
-    const auto texts = boxes.texts();
-    // One box comes from executablePath and one from readSettings, so the first failure does not
-    // silence the second.
-    ASSERT_EQ(texts.size(), 2u);
-    for (const auto& text : texts)
-        EXPECT_EQ(text, L"Windows exception: failed to get the module path (errno = " + std::to_wstring(error) + L").\n");
+    EXPECT_EQ(boxes.takeTexts(), oneBox) << "readSettings";
 }
 
 } // namespace
